Where a triplet group ends is decided twice: `tupletGroupCount` tests whether equal groups fit, and `tupletBracketPlans` then adds up the durations again to find the same boundaries. It also picks out the durational objects and computes their units a second time. The two calculations have to agree, but nothing ties them together, so a later change to the grouping rule could give a count that does not match the brackets drawn. Rework the triplet grouping so that the count and the brackets come from one calculation. Counts and bracket plans must stay exactly as they are for every selection.

The grouping rule has two implementations today. `tupletGroupingFits` walks the units, tracks `sum`, `inGroup` and `boundary`, and answers only whether n groups fit. `tupletBracketPlans` receives that n through `tupletGroupCount`, and then needs to know which objects belong to which group. The walk that just succeeded knew this, but a bool cannot carry it, so the triplet branch works the boundaries out again.

The second derivation uses different logic. For each group except the last it restarts `sum` at 0, adds the units of all objects before `start`, and then advances `k` while `sum` is below `length * (g + 1)`. The last group simply takes whatever remains. This never checks that a boundary ends an object. It relies silently on the fit test having accepted the same n for the same units.

The reading of the selection is repeated too. `tupletBracketPlans` collects the indexes in `durationals`, `tupletGroupCount` walks the same range to build `units`, `total` and `smallest`, and the triplet branch then fills a second `units` and `total` from `durationals`. All of these must see the same objects with the same units, and that holds only because the loops happen to be written alike.

As far as I can tell from the arithmetic, the results are correct now, so this is a question of keeping one rule in one place. If someone changes what makes a group acceptable, for instance the minimum of two objects, the count follows at once, but the splitting loop keeps its own idea of a boundary. The brackets could then cover the wrong notes without any failure in the counting.

The smallest useful step is to let the successful walk report what it found. At each boundary `inGroup` already holds the number of objects in the group that just ended, so I collect those values. `tupletGroupingSizes` replaces the bool function and returns one size per group, or an empty vector when the groups do not fit. An empty result is unambiguous, because the units are positive whenever it is called and n is above 1, so a fit always produces n entries.

I considered keeping the bool and adding an output parameter for the sizes. That leaves two results to keep consistent, and a rejected n could leave a half-filled vector behind for the next attempt. I also considered moving only the splitting loop into a helper, but then there would still be two walks with two notions of a boundary. Returning the sizes removes the second walk altogether.

The search for the largest n moves into `tupletGroupingSplit`, which both public functions can use. It starts at `total / smallest / 3` and counts down to 2, as the present loop does, and the first n that fits wins. When none fits, or when `smallest` is 0, it returns a single entry holding the number of objects. `tupletGroupCount` is then just the size of that result.

The selection is read by `tupletGroupingRead` into a small struct with `indexes`, `units`, `total` and `smallest`. I carry over the loop condition from `tupletGroupCount`, including the lower bound of 0, the check against `NNoteObjs()` and the tolerance for a null voice, because that function has no guard of its own. `tupletBracketPlans` still clamps `first` and `end` itself, since its branch for the other tuplets uses those values directly.

Six eighth notes show the normal case. Each counts 128 units, so `total` is 768, `smallest` is 128 and the search starts at 2. The remainder of 768 by 3 * 128 * 2 is 0, and `length` is 384. Today the fit test answers true, and the splitting loop then adds units up to 384 to find that the first group ends after three objects. With the new lines the walk itself returns the sizes 3 and 3, and the brackets start at the first and the fourth object.

Unequal values work the same way. For quarter, eighth, eighth, quarter the units are 256, 128, 128 and 256, again 768 in total with a search starting at 2. The running sum hits 384 after the second object and 768 after the fourth, so the sizes are 2 and 2, which are the groups the present loop produces. For half, eighth, eighth the first object brings the sum to 512, past 384, so n = 2 is rejected. Today that leads to n = 1 and one bracket over all three objects. The new result is one group of size 3, which gives the same bracket.

The object without units deserves care. With a triple-dotted note in the selection `smallest` is 0, and dividing by it must never happen. `tupletGroupingSplit` therefore checks `smallest > 0` before the search, so `tupletGroupingSizes` is not reached with a zero either, where the remainder operation would fail in the same way. The answer remains one group over the whole selection.

An empty selection, or a null voice passed to `tupletGroupCount`, also leaves `smallest` at 0. The split then has one entry with the value 0, and the count is 1 as before. That zero-sized group cannot reach the code that makes plans, because the triplet branch requires `several`, meaning more than one durational object. The access at `start + size - 1` is therefore always within `indexes`.

One small difference in work remains. `tupletBracketPlans` now computes units for any tuplet before it knows whether it is a triplet, where today it does so only for triplets. It is one cheap calculation per object, and deferring it would mean separating the units from the indexes again, so I accept it. In return, the triplet branch no longer reads the selection several times.

`ScoreTuplet.cpp` calls `tupletBracketPlans`, and the existing tests compare both the counts and the bracket plans, so the signatures and results have to hold. Those tests already cover the main path, with two brackets for a triplet over indexes 2 to 7. I would make sure that they also pin a selection whose boundary falls inside an object, one with a triple-dotted note, and one with a non-durational object between the notes, because there the places in the selection differ from the indexes in the voice. For each of them the number of plans should equal `tupletGroupCount` when both show flags are set and it is not a head selection.

@@ -13,10 +13,35 @@
 // Dot factor for 0 to 3 dots; three dots count nothing.
 const int kTupletGroupingDotFactor[4] = {4, 6, 7, 0};
 
+// The durational objects of a selection.
+struct TupletGroupingSelection
+{
+    QVector<int> indexes;   // in the voice
+    QVector<int> units;     // of the objects at indexes
+    int total = 0;          // sum of units
+    int smallest = 0;       // least of units; 0 without objects
+};
+
 const DurationalObj* tupletGroupingDurational(const VozOvudo* voice, int i)
 {
     const NoteObj* obj = voice->GetNoteObj(i);
     return obj && obj->IsDurational() ? static_cast<const DurationalObj*>(obj) : nullptr;
+}
+
+TupletGroupingSelection tupletGroupingRead(const VozOvudo* voice, int first, int end)
+{
+    TupletGroupingSelection selection;
+    for (int i = qMax(0, first); voice && i < end && i < voice->NNoteObjs(); ++i) {
+        const DurationalObj* obj = tupletGroupingDurational(voice, i);
+        if (!obj)
+            continue;
+        const int u = tupletGroupingUnits(obj);
+        selection.smallest = selection.units.isEmpty() ? u : qMin(selection.smallest, u);
+        selection.indexes << i;
+        selection.units << u;
+        selection.total += u;
+    }
+    return selection;
 }
 
 // Musical objects at the indexes after..last.
@@ -31,11 +56,13 @@
     return n;
 }
 
-// Whether n groups of equal length fit: every boundary ends an object, every group holds two objects.
-bool tupletGroupingFits(const QVector<int>& units, int total, int smallest, int n)
+// Objects in each of n groups of equal length; empty unless the groups fit: every boundary ends an
+// object, every group holds at least two objects.
+QVector<int> tupletGroupingSizes(const QVector<int>& units, int total, int smallest, int n)
 {
+    QVector<int> sizes;
     if (total % (3 * smallest * n) != 0)
-        return false;
+        return sizes;
     const int length = total / n;
     int sum = 0;
     int inGroup = 0;
@@ -44,15 +71,30 @@
         sum += u;
         ++inGroup;
         if (sum > boundary)
-            return false;   // the boundary falls inside this object
+            return QVector<int>();   // the boundary falls inside this object
         if (sum == boundary) {
             if (inGroup < 2)
-                return false;
+                return QVector<int>();
+            sizes << inGroup;
             inGroup = 0;
             boundary += length;
         }
     }
-    return true;
+    return sizes;
+}
+
+// Objects in each group of the division into the most groups that fit; one group of all when none does.
+QVector<int> tupletGroupingSplit(const TupletGroupingSelection& selection)
+{
+    // An object without units (three dots, a breve) leaves one bracket over the whole selection.
+    if (selection.smallest > 0) {
+        for (int n = selection.total / selection.smallest / 3; n > 1; --n) {
+            const QVector<int> sizes = tupletGroupingSizes(selection.units, selection.total, selection.smallest, n);
+            if (!sizes.isEmpty())
+                return sizes;
+        }
+    }
+    return QVector<int>(1, selection.indexes.size());
 }
 
 } // namespace
@@ -68,26 +110,7 @@
 
 int tupletGroupCount(const VozOvudo* voice, int first, int end)
 {
-    QVector<int> units;
-    int total = 0;
-    int smallest = 0;
-    for (int i = qMax(0, first); voice && i < end && i < voice->NNoteObjs(); ++i) {
-        const DurationalObj* obj = tupletGroupingDurational(voice, i);
-        if (!obj)
-            continue;
-        const int u = tupletGroupingUnits(obj);
-        units << u;
-        total += u;
-        smallest = units.size() == 1 ? u : qMin(smallest, u);
-    }
-    // An object without units (three dots, a breve) leaves one bracket over the whole selection.
-    if (smallest <= 0)
-        return 1;
-    for (int n = total / smallest / 3; n > 1; --n) {
-        if (tupletGroupingFits(units, total, smallest, n))
-            return n;
-    }
-    return 1;
+    return tupletGroupingSplit(tupletGroupingRead(voice, first, end)).size();
 }
 
 QVector<TupletBracketPlan> tupletBracketPlans(const VozOvudo* voice, int first, int end, const Tuplet& tuplet,
@@ -98,40 +121,19 @@
         return plans;
     first = qMax(0, first);
     end = qMin(end, voice->NNoteObjs());
-    QVector<int> durationals;
-    for (int i = first; i < end; ++i) {
-        if (tupletGroupingDurational(voice, i))
-            durationals << i;
-    }
-    const bool several = durationals.size() > 1;
+    const TupletGroupingSelection selection = tupletGroupingRead(voice, first, end);
+    const bool several = selection.indexes.size() > 1;
 
     if (tuplet.IsTriplet() && several) {
         if (headSelection)
             return plans;
-        const int n = tupletGroupCount(voice, first, end);
-        QVector<int> units;
-        int total = 0;
-        for (int i : qAsConst(durationals)) {
-            units << tupletGroupingUnits(tupletGroupingDurational(voice, i));
-            total += units.last();
-        }
-        // Objects per group: the running sum passes a multiple of the group length (one group when n is 1).
-        const int length = n > 1 ? total / n : 0;
-        int k = 0;
-        for (int g = 0; g < n && k < durationals.size(); ++g) {
-            const int start = k;
-            if (n == 1 || g == n - 1) {
-                k = durationals.size();
-            } else {
-                int sum = 0;
-                for (int j = 0; j < start; ++j)
-                    sum += units.at(j);
-                while (k < durationals.size() && sum < length * (g + 1))
-                    sum += units.at(k++);
-            }
+        const QVector<int> sizes = tupletGroupingSplit(selection);
+        int start = 0;
+        for (int size : sizes) {
             TupletBracketPlan plan;
-            plan.index = durationals.at(start);
-            plan.noteRange = tupletGroupingMusicalAfter(voice, plan.index, durationals.at(k - 1));
+            plan.index = selection.indexes.at(start);
+            plan.noteRange = tupletGroupingMusicalAfter(voice, plan.index, selection.indexes.at(start + size - 1));
+            start += size;
             plan.number = show[1] ? 3 : 1;
             plan.orientation = show[0] ? 0 : 2;
             plans << plan;
